The modifier-record chunk tests leave parts of the saved format unchecked. An entry's name chunk is only recognised by its id, and the count that opens the object-space list is not compared. The file's opening comment says a placement is written only when an entry has one, yet no case reads an entry without one. World-space entries are only checked for being absent, and the damaged entry carries no state or name before the cut. Please cover these cases, including a local modifier sitting between two file modifiers, so that format drift is caught.

These tests exist to hold the modifier records to an exact byte layout, because saved scenes depend on it. The opening comment promises "byte for byte", but the checks on the local entry fall short of that. The state is compared as bytes, the placement only by its length of 76, and the name chunk only by its id, 1. So the present lines accept any content at all in the name chunk.

A round trip does not close that gap by itself. If the writer and the reader of a name changed together, for example by dropping the terminating null, they would still agree with each other, while files saved earlier would no longer read correctly. Only a comparison with bytes worked out independently of the record's own Save catches that kind of drift.

For the name, I take the expected bytes from ChunkWriter::StoreWString, whose documented form is 32-bit little-endian units followed by a null unit, in 4 * (size + 1) bytes. For "Local" that is 24 bytes: 4C 00 00 00 for the L, four more characters, and four zero bytes. Under the present lines a 20-byte chunk without the null passes the id check. Under the new line it fails, because the whole vector is compared.

The count at the head of the object-space list gets the same treatment. The damaged-entry case already writes that chunk as one 32-bit integer, so its form is known. In the first scene the list holds the local entry and the empty chunk after it, so the expected data is 2, 0, 0, 0. That value also states that an empty place counts as an entry, which a writer counting just the filled ones would get wrong.

World-space entries are the next gap. The lines above the local entry assert that kWSRefModsChunk is absent when there is nothing to put in it, which says nothing about what happens when there is something. The fixture has TestWSModifier for this purpose, so I add a scene with a world-space modifier named "Space" and check the state and name bytes of its kWSRefModChunk. I then load the record and check that the entry arrives in the world-space list.

The same scene puts "Middle" between "FileTop" and "FileBottom", by adding it below the topmost modifier. The file's modifiers are saved as empty chunks here, so the object-space list should read back as an empty place, the local entry, and another empty place. With an empty place on each side, an entry that slides to either end is noticed. I add "Middle" before "Space", so that the position passed to Add refers to the object-space stack alone.

I deliberately do not assert where the world-space chunks lie relative to the object-space ones, or how many parts the world-space entry has. Nothing I rely on here fixes either, and a guess would turn a test of the format into a test of my assumption. Finding the entry by its id and requiring at least two parts is enough for the state and the name.

An entry without a placement is easiest to produce by hand. Whether a live local modifier ever ends up without one after CollectModifiers probably depends on how the record collects its context, so a scene built for that case would be fragile. A small helper writes the version chunk, a count of 1, and an entry with its state and name, and optionally a placement cut to four bytes. RefNode documents chunk 0 as the float version 10701.0, so the stream begins as a real record does.

With the optional part left out, the stream must load with IO_OK and give one entry named "Local", in state ModStateLocal, with a null modContext. The null matters: a reader that invented an identity placement would turn "no placement" into "placed at the origin", and the next save would then probably write a chunk that was not there before. The world-space list must stay empty, since the stream does not mention it.

The existing damaged case holds nothing in the entry but the broken placement, so no part of the entry has been read when the error occurs. It also accepts any result other than IO_OK, so a stream refused for an unrelated reason would satisfy it. I keep it as it is and add a second load after it, in which a valid state and name come before the cut placement. The load must fail and the list must be empty, which is what the test's name claims.

The two uses of the helper support each other. The stream without the placement and the stream with the cut one differ in that last part alone, so when the first loads and the second is refused, the cut placement is the reason. That is why I prefer one helper with a flag to two separately written streams. I considered altering the saved bytes of a real record instead, but that would need a way to write containers back, and Chunk does not keep the container bit.

The rest is small. The opening comment should name the world-space list and the damaged records, since the tests now cover both. The new code uses std::find_if and std::wstring_view, so I include their headers directly. The expectations still need a run against the program; the one I would look at first is the record text after the collect, "Space/FileTop,Middle,FileBottom", because the remaining checks in that test build on it.

@@ -1,7 +1,8 @@
 // The modifier records in a node record's chunks, byte for byte: where they
-// sit among the record's chunks, what an entry writes (its placement only
-// when it has one), the empty chunk that keeps the place of a file's entry
-// for a reference that does not persist, and the records read back.
+// sit among the record's chunks, what an entry of either list writes (its
+// state, its name, and its placement only when it has one), the empty chunk
+// that keeps the place of a file's entry for a reference that does not
+// persist, and the records read back, whole or damaged.
 #include "ModifierRecordsFixture.h"
 #include "plugin/support/RecordChunks.h"
 
@@ -9,6 +10,8 @@
 #include "io/SceneLoad.h"
 #include "io/SceneSave.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -34,6 +37,40 @@
   return chunks;
 }
 
+// The bytes of a name chunk: UTF-32LE units and a terminating null unit.
+std::vector<BYTE> NameData(std::wstring_view name) {
+  std::vector<BYTE> bytes(4 * (name.size() + 1));
+  ChunkWriter::StoreWString(bytes.data(), name);
+  return bytes;
+}
+
+// A record's chunks written by hand: the version and an object-space list of
+// one local entry without placement or, with cutPlacement, with one cut short
+// after its state and name.
+std::vector<BYTE> OneEntryRecord(bool cutPlacement) {
+  ChunkWriter w;
+  w.BeginChunk(0);
+  w.PutFloat(10701.0f);
+  w.EndChunk();
+  w.BeginChunk(RefNode::kOSRefModsChunk);
+  w.PutI32(1);
+  w.EndChunk();
+  w.BeginChunk(RefNode::kOSRefModChunk);
+  w.BeginChunk(0);
+  w.PutU8(ModStateLocal);
+  w.EndChunk();
+  w.BeginChunk(1);
+  w.PutWString(L"Local");
+  w.EndChunk();
+  if (cutPlacement) {
+    w.BeginChunk(2);
+    w.PutI32(7);
+    w.EndChunk();
+  }
+  w.EndChunk();
+  return w.Bytes();
+}
+
 using ModifierRecordChunksTest = ModifierRecordsFixture;
 
 TEST_F(ModifierRecordChunksTest, TheRecordsSitBetweenTheLocksAndTheLightCountAndReadBack) {
@@ -64,6 +101,9 @@
       << "the counts are kept for persistent references only";
   EXPECT_EQ(std::find(ids.begin(), ids.end(), RefNode::kWSRefModsChunk), ids.end()) << "no world-space entries";
 
+  EXPECT_EQ(chunks[static_cast<std::size_t>(first - ids.begin())].data, (std::vector<BYTE>{2, 0, 0, 0}))
+      << "the count includes the empty place";
+
   // The local entry: its state, its name, and its placement (a 52-byte
   // transform and a 24-byte box).
   const Chunk& local = chunks[static_cast<std::size_t>(first - ids.begin()) + 1];
@@ -72,6 +112,7 @@
   EXPECT_EQ(parts[0].id, 0);
   EXPECT_EQ(parts[0].data, (std::vector<BYTE>{ModStateLocal}));
   EXPECT_EQ(parts[1].id, 1);
+  EXPECT_EQ(parts[1].data, NameData(L"Local"));
   EXPECT_EQ(parts[2].id, 2);
   EXPECT_EQ(parts[2].data.size(), 76u);
   EXPECT_TRUE(chunks[static_cast<std::size_t>(first - ids.begin()) + 2].data.empty());
@@ -96,6 +137,51 @@
   EXPECT_EQ(loaded.GetToggledMods()[0]->toggles, kModToggleEnabled | kModToggleInRenders);
 }
 
+TEST_F(ModifierRecordChunksTest, AWorldSpaceEntryAndALocalOneBetweenTheFilesKeepTheirPlaces) {
+  INode* crate = WriteStackFile("source.kvs", [](INode* node) {
+    Add(node, Named(new BendModifier, L"FileBottom"));
+    Add(node, Named(new TaperModifier, L"FileTop"));
+  });
+  RefNode* record = KeepRecord(crate);
+  Add(crate, Named(new BendModifier, L"Middle"), 1);
+  Add(crate, Named(new TestWSModifier, L"Space"));
+  record->CollectModifiers();
+  ASSERT_EQ(RecordText(record), L"Space/FileTop,Middle,FileBottom");
+
+  const std::vector<Chunk> chunks = Chunks(SavedChunks(*record));
+  const auto space = std::find_if(chunks.begin(), chunks.end(),
+                                  [](const Chunk& c) { return c.id == RefNode::kWSRefModChunk; });
+  ASSERT_TRUE(space != chunks.end());
+  const std::vector<Chunk> parts = Chunks(space->data);
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data, (std::vector<BYTE>{ModStateLocal}));
+  EXPECT_EQ(parts[1].data, NameData(L"Space"));
+
+  RefNode loaded;
+  ASSERT_EQ(LoadChunks(loaded, SavedChunks(*record)), IO_OK);
+  ASSERT_EQ(loaded.GetWSRefMods().Count(), 1);
+  ASSERT_NE(loaded.GetWSRefMods()[0], nullptr);
+  EXPECT_EQ(loaded.GetWSRefMods()[0]->name, MSTR(L"Space"));
+  const RefModifierList& os = loaded.GetOSRefMods();
+  ASSERT_EQ(os.Count(), 3);
+  EXPECT_EQ(os[0], nullptr);
+  ASSERT_NE(os[1], nullptr);
+  EXPECT_EQ(os[1]->name, MSTR(L"Middle"));
+  EXPECT_EQ(os[2], nullptr);
+}
+
+TEST_F(ModifierRecordChunksTest, AnEntryWithoutPlacementReadsBackWithoutOne) {
+  RefNode loaded;
+  ASSERT_EQ(LoadChunks(loaded, OneEntryRecord(false)), IO_OK);
+  EXPECT_EQ(loaded.GetWSRefMods().Count(), 0);
+  const RefModifierList& os = loaded.GetOSRefMods();
+  ASSERT_EQ(os.Count(), 1);
+  ASSERT_NE(os[0], nullptr);
+  EXPECT_EQ(os[0]->name, MSTR(L"Local"));
+  EXPECT_EQ(os[0]->state, ModStateLocal);
+  EXPECT_EQ(os[0]->modContext, nullptr);
+}
+
 TEST_F(ModifierRecordChunksTest, ADamagedEntryLeavesNoHalfReadRecords) {
   ChunkWriter w;
   w.BeginChunk(RefNode::kOSRefModsChunk);
@@ -109,6 +195,11 @@
   RefNode loaded;
   EXPECT_NE(LoadChunks(loaded, w.Bytes()), IO_OK);
   EXPECT_EQ(loaded.GetOSRefMods().Count(), 0);
+
+  // The same after a state and a name that read well.
+  RefNode halfRead;
+  EXPECT_NE(LoadChunks(halfRead, OneEntryRecord(true)), IO_OK);
+  EXPECT_EQ(halfRead.GetOSRefMods().Count(), 0);
 }
 
 } // namespace
